The fuzzer's wrapped batches (ids with bit 15 set) are always framed truthfully: the deflate flag, both sizes and the payload agree. Frames that contradict themselves therefore only come from plain input, where the fuzzer has to find a valid deflate stream unaided. Let a wrapped input also ask for one wrong flag, wrong size, shortened payload or damaged payload, with the input choosing which and, where it applies, how far off. Wrapped ids whose second byte is 0x80 must keep producing today's message. Other second bytes, whose low bits are ignored today, may change meaning.

The wrapped form exists so that the fuzzer reaches the record decoders without having to invent a zlib stream. wrapBatch takes the count, a flag byte and the data, deflates the data or keeps it raw, and writes a header in front. That header is always honest. The flag byte is derived from raw, the first size is data.size() and the second is payload.size().

An honest header exercises only one side of the batch decoders. They check the header and inflate into a buffer of exactly the announced raw size, so the interesting failures are the disagreements: a stream that yields more bytes than announced, a stream that ends early, or a payload size that runs past the end of the message. None of these can come out of wrapBatch today.

Plain input can produce them in principle, because it goes to decode untouched. There, however, the fuzzer must first come across a valid deflate stream and then disturb only the header around it. Mutating the stream itself mostly breaks it at the start. Letting the wrapper build a good stream and then spoil one thing is a much shorter path to the same code.

The selector needs a home in the input. The comment in LLVMFuzzerTestOneInput says that, apart from the top bit, the bits of the second byte are ignored, which leaves seven spare bits. Three of them can name a fault and four an amount. The spare bits of the flag byte would also do, but the second byte belongs to the id, and with it the bytes that follow keep their positions and meaning.

Eight fault values fill three bits exactly, so each pattern is valid and no input is wasted on an unknown selector. Zero means no fault. The others are a raw size too low or too high, a payload size too low or too high, a payload cut short, a payload with one byte inverted, and a flipped flag. The amount is the four-bit field plus one, from 1 to 16, because an amount of 0 would silently repeat the honest frame.

To apply a fault in one place, I want the flag, the two sizes and the payload held together before anything is written. At present the flag and sizes are computed inside the writer calls, once for batch 7 and once for the other two. A small BatchFrame struct, filled honestly and then handed to applyFault, lets both header layouts write the same fields and keeps the fault logic out of the branches.

The payload becomes an owned vector, since two of the faults modify it. For raw data this costs a copy that the span avoids today. For deflated data the vector is sized by compressBound, compress2 writes into it, and it is then resized to the length that comes back. Raw input also no longer allocates a compression buffer that it never uses.

Take the input 0B 8C 01 00 01 AA BB CC. The id byte is 11, the count is 1, the flag byte says raw and three data bytes follow. Under the present lines 8C acts just like 80, and the message is 0B 00, 01 00, 00, 03 00, 03 00, AA BB CC. Under the new lines the low three bits of 8C are 4, a payload size too high, and the next four bits are 1, an amount of 2. The second size becomes 05 00, while three bytes follow it.

A deflated example is 07 8A 02 00 00 followed by ten data bytes. Today the header announces 10 uncompressed bytes. With the fault it announces 12, and the stream behind it is intact and still yields 10. The same input with 80 as its second byte keeps announcing 10 and produces the same bytes as before, so a wrapped input saved in that form stays useful.

Saved inputs with other second bytes can change. If the low three bits are zero, as in 0x88, the fault is none and the amount has no effect, so the message is unchanged. Otherwise the input now yields a spoiled frame. I accept that, because those bits have been documented as ignored and an input gains nothing by setting them today.

The low ends need care. Sizes are unsigned, so subtracting an amount larger than the size would wrap to a huge number; shrink stops at 0 instead. Inverting a byte counts back from the end and does nothing if the payload is shorter than the amount. Counting from the end is deliberate: a zlib stream ends in its four-byte Adler-32 checksum, so amounts 1 to 4 hit the checksum and larger ones the bytes before it.

The 16-bit headers need care at the high end. The limit of 1200 stays on the true data size, so a raw size that is too high can reach 1216 at most, which fits its field and also steps just over the 1200 bytes that the client accepts. The 0xFFFF test moves to the announced payload size, because that is the value the cast narrows.

I do not want to demand that every spoiled frame is refused. Some faults change nothing, such as cutting an empty raw payload, and message framing in general ignores bytes after the last field, so a payload size that is too low need not be fatal everywhere. The checks in run remain the right ones: the reader must be left spent, and whatever is accepted must lie within bounds and encode to a fixed point. Since any spoiled frame could already arrive as plain input, no decoder is held to a new promise.

What is worth pinning down with seeds is one input per fault for each of the three batch ids, in both raw and deflated form, plus an 0x80 input as the honest baseline. Data of exactly 1200 bytes with a raw size too high covers the limit, and empty data with each shrinking fault covers the stop at 0.

@@ -2,13 +2,17 @@
 // of that id, the batch inflaters included. An id with bit 15 set is a wrapped batch:
 // its low byte names the batch (7, 11 or 13), the next two bytes the record count and
 // the rest the uncompressed data, which is deflated and framed here so that the fuzzer
-// reaches the record decoders behind the inflater. Besides what the sanitizers catch,
+// reaches the record decoders behind the inflater. Bits 8 to 10 of a wrapped id choose one
+// way to spoil that frame, 0 leaving it honest, and bits 11 to 14 say by how much, so that
+// the fuzzer also reaches the inflater with a sound stream and a header that contradicts
+// it. Besides what the sanitizers catch,
 // it checks that every decoder leaves its reader spent, that what it accepts lies within
 // the message's bounds, and that encoding an accepted message and decoding it again is
 // accepted and a fixed point.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,27 @@
 using fuzzcheck::none;
 using fuzzcheck::require;
 using fuzzcheck::run;
+
+// What a wrapped batch gets wrong about itself. All eight values of the three selecting bits are in
+// use, so every input names a valid one.
+enum class FrameFault : uint8_t {
+  None = 0,
+  RawSizeLow = 1,       // announces fewer uncompressed bytes than the data has
+  RawSizeHigh = 2,      // announces more uncompressed bytes than the data has
+  PayloadSizeLow = 3,   // announces fewer payload bytes than follow
+  PayloadSizeHigh = 4,  // announces more payload bytes than follow
+  PayloadCut = 5,       // drops the payload's last bytes and announces what is left
+  PayloadDamaged = 6,   // inverts one payload byte; flag and sizes stay true
+  FlagFlipped = 7,      // calls a deflated payload raw, or a raw one deflated
+};
+
+// The parts of a batch message that a fault can change, the same for all three batches.
+struct BatchFrame {
+  uint8_t flag = 0;          // 1: the payload is deflated
+  uint32_t rawSize = 0;      // announced size of the uncompressed data
+  uint32_t payloadSize = 0;  // announced size of the payload
+  std::vector<uint8_t> payload;
+};
 
 // Aborts at the first character core::isTextChar refuses. An empty string passes, so a caller that
 // needs text present must check that itself, as the ChatLine case does.
@@ -82,8 +107,45 @@
   require(net::writeBlockBatch(static_cast<uint16_t>(recs.size()), data.bytes(), out));
 }
 
-// A batch message around data, deflated (or stored raw when the flag says so).
-Bytes wrapBatch(uint8_t which, const uint8_t* rest, size_t size) {
+// Stops at 0, where a plain subtraction would wrap around.
+uint32_t shrink(uint32_t size, uint32_t amount) { return size - std::min(size, amount); }
+
+// Spoils an honest frame in one way. A fault that finds nothing to change, such as a cut of an empty
+// payload, leaves the frame honest, which is as good an input as any.
+void applyFault(BatchFrame& frame, FrameFault fault, uint32_t amount) {
+  switch (fault) {
+    case FrameFault::None:
+      break;
+    case FrameFault::RawSizeLow:
+      frame.rawSize = shrink(frame.rawSize, amount);
+      break;
+    case FrameFault::RawSizeHigh:
+      frame.rawSize += amount;
+      break;
+    case FrameFault::PayloadSizeLow:
+      frame.payloadSize = shrink(frame.payloadSize, amount);
+      break;
+    case FrameFault::PayloadSizeHigh:
+      frame.payloadSize += amount;
+      break;
+    case FrameFault::PayloadCut:
+      frame.payloadSize = shrink(frame.payloadSize, amount);
+      frame.payload.resize(frame.payloadSize);
+      break;
+    case FrameFault::PayloadDamaged:
+      // Counted from the end: in a zlib stream the amounts 1 to 4 hit the Adler-32 checksum and
+      // larger ones the bytes before it.
+      if (amount <= frame.payload.size()) frame.payload[frame.payload.size() - amount] ^= 0xFF;
+      break;
+    case FrameFault::FlagFlipped:
+      frame.flag ^= 1;
+      break;
+  }
+}
+
+// A batch message around data, deflated (or stored raw when the flag says so). Bits 0 to 2 of
+// faultBits are the FrameFault and bits 3 to 6 its amount less one; bit 7 is not looked at.
+Bytes wrapBatch(uint8_t which, uint8_t faultBits, const uint8_t* rest, size_t size) {
   // Two count bytes and one flag byte must be present. Exactly three bytes are enough and give a
   // batch with no data; fewer return an empty message, which the caller skips.
   if (size < 3) return {};
@@ -94,36 +156,48 @@
   // Only the lowest bit matters: 0 deflates the data, 1 stores it raw.
   const bool raw = rest[2] & 1;
   const std::span<const uint8_t> data(rest + 3, size - 3);
-  // compressBound gives the largest size compress2 can need for this input, so a lack of room
-  // cannot make the call below fail, and anything but Z_OK is treated as an error.
-  std::vector<uint8_t> z(compressBound(static_cast<uLong>(data.size())));
-  // Holds the buffer's capacity going in and the deflated length coming out. The vector keeps its
-  // full size, so the payload must be cut to this length and not to z.size().
-  uLongf zsize = z.size();
-  if (!raw) require(compress2(z.data(), &zsize, data.data(), static_cast<uLong>(data.size()), 1) == Z_OK);
-  const std::span<const uint8_t> payload = raw ? data : std::span<const uint8_t>(z.data(), zsize);
+  // The frame is filled in honestly first. Its flag is inverted from the input's bit, 1 meaning
+  // deflated, and for raw data both sizes are equal.
+  BatchFrame frame;
+  frame.flag = raw ? 0 : 1;
+  frame.rawSize = static_cast<uint32_t>(data.size());
+  if (raw) {
+    frame.payload.assign(data.begin(), data.end());
+  } else {
+    // compressBound gives the largest size compress2 can need for this input, so a lack of room
+    // cannot make the call below fail, and anything but Z_OK is treated as an error.
+    frame.payload.resize(compressBound(static_cast<uLong>(data.size())));
+    // Holds the buffer's capacity going in and the deflated length coming out, to which the
+    // payload is then cut.
+    uLongf zsize = frame.payload.size();
+    require(compress2(frame.payload.data(), &zsize, data.data(), static_cast<uLong>(data.size()), 1) == Z_OK);
+    frame.payload.resize(zsize);
+  }
+  frame.payloadSize = static_cast<uint32_t>(frame.payload.size());
+  // Amounts run from 1 to 16, so that no amount turns a fault into a second honest frame.
+  applyFault(frame, static_cast<FrameFault>(faultBits & 7), ((faultBits >> 3) & 15) + 1u);
   ByteWriter w;
   w.writeU16(which);
   // Batch 7 has a different header from the other two: an extra 32-bit field before the count, and
-  // 32-bit sizes. The flag is written inverted from the input's bit, 1 meaning deflated, and for
-  // raw data both sizes are equal.
+  // 32-bit sizes. Flag and sizes are the announced ones, which a fault may have made untrue.
   if (which == 7) {
     w.writeU32(1);
     w.writeU16(n);
-    w.writeU8(raw ? 0 : 1);
-    w.writeU32(static_cast<uint32_t>(data.size()));
-    w.writeU32(static_cast<uint32_t>(payload.size()));
+    w.writeU8(frame.flag);
+    w.writeU32(frame.rawSize);
+    w.writeU32(frame.payloadSize);
   } else {
-    // Both sizes are 16-bit fields here, so a longer payload would be truncated by the casts
+    // Both sizes are 16-bit fields here, so a larger payload size would be truncated by the casts
     // below. Data over 1200 bytes is dropped as well; the partly written message is discarded and
-    // the caller sees an empty one.
-    if (data.size() > 1200 || payload.size() > 0xFFFF) return {};
+    // the caller sees an empty one. The data is judged by its true size, so a fault can still
+    // announce up to 1216 bytes and step over the client's limit.
+    if (data.size() > 1200 || frame.payloadSize > 0xFFFF) return {};
     w.writeU16(n);
-    w.writeU8(raw ? 0 : 1);
-    w.writeU16(static_cast<uint16_t>(data.size()));
-    w.writeU16(static_cast<uint16_t>(payload.size()));
-  }
-  w.writeBytes(payload.data(), payload.size());
+    w.writeU8(frame.flag);
+    w.writeU16(static_cast<uint16_t>(frame.rawSize));
+    w.writeU16(static_cast<uint16_t>(frame.payloadSize));
+  }
+  w.writeBytes(frame.payload.data(), frame.payload.size());
   return w.take();
 }
 
@@ -337,11 +411,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The id is little-endian, so its bit 15 is the top bit of the second byte. The input 07 80 02
   // 00 00 followed by data becomes batch 7 with a count of 2, deflated. The other bits of the
-  // second byte are ignored.
+  // second byte choose the fault and its amount: with 8A in place of 80 the same batch announces
+  // two uncompressed bytes more than its data has.
   if (size >= 2 && (data[1] & 0x80)) {
     const uint8_t which = data[0];
     if (which != 7 && which != 11 && which != 13) return 0;
-    const Bytes wrapped = wrapBatch(which, data + 2, size - 2);
+    const Bytes wrapped = wrapBatch(which, data[1], data + 2, size - 2);
     if (!wrapped.empty()) decode(wrapped.data(), wrapped.size());
     return 0;
   }
